In the cost-centre tests, the test that deletes a branch and the test that pastes a subtree check the same use counts statement by statement: the parameter's used cells, the account's links, the cost unit's uses and the uses of the group "Standard". Both also build the same apportionment record onto that group by hand. The repetition hides what each step is meant to change, and a failure shows one number without the others. Each step should state its expected counts together, a failure should name all four, and the record should be described once. No existing check may be lost or weakened.

Two tests work with the same bookkeeping. One deletes the branch Werk and expects everything its nodes hold to be given back. The other pastes a copy of a subtree, expects the uses to grow, and then deletes the copy and expects them to shrink again. Both follow the used cells of m_param, the link count of miete, the use count of product and the use count of the group with TKTGroupe::kStandardId.

Today each of these counts has its own statement. The deletion test asserts three of them before DeleteSubtree and keeps the group's count in groupUses, then checks all four afterwards. The paste test checks all four after PasteNode and again after the copy is deleted. That makes fifteen separate checks for what are really four states. In the deletion test they are also interleaved with the property's usedCells and the account list's used count.

The second repetition is the TUmlageInfo record. Both tests declare it, set kind to kUmlageKTGroup, set targetId to TKTGroupe::kStandardId and pass it to SetUmlage. Both then look the group up again with FindGroupeById, only to read its count. None of this differs between the two tests, so a reader has to compare the lines to learn that they mean the same thing.

I want one value that holds the four counts and one fixture function that reads them. TUses has the fields cells, links, target and group with a defaulted operator==, and UsesOf takes the account and the cost unit, because those are locals of each test. The parameter is already a member of the fixture, and the group is always the standard one, so neither has to be passed.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer a returned value for two reasons. A failure inside a helper is reported at the helper's line, so a trace would be needed to tell the calls apart. Also, the deletion test uses ASSERT_EQ before it deletes, and a fatal failure inside a helper only leaves the helper, not the test. With a value, the macro stays in the test, so the line number and the fatal behaviour stay as they are.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. TUses therefore gets a PrintTo friend that writes each count with its name. Suppose a paste copied the booking of A without counting the account's link. At present the check on GetLinkCount() fails with 1 against 2, and the reader has to infer from the absence of other failures that the rest is right. With the combined value, the same fault prints links 1 beside cells 2 and target 2, together with the group's count, against the expected set.

Take the deletion test as a worked example. Before the deletion, Werk and A use the cell, B books miete onto product, and Werk's record names the group. The present lines assert 2, 1 and 1 and remember the group's count, say g. UsesOf gives cells 2, links 1, target 1 and group g at that point. After DeleteSubtree(werk), the present lines expect 0, 0, 0 and g - 1 in four statements, and the new comparison expects exactly those numbers in one.

In the paste test the numbers after PasteNode are 2, 2, 2 and the earlier group count plus 1, and after the copy is deleted they are 1, 1, 1 and the earlier group count. I keep these as written numbers and do not compare the last state with the snapshot taken before the copy. Such a comparison would also pass if the counts had been wrong from the start, whereas the present checks name 1 outright, and that strictness should stay.

The group is the one count without a fixed number, because other parts of the model may use it too. Its expectation is therefore always relative to before.group. In the assertion before the deletion, the group's field is compared with itself and proves nothing, which matches the present test: it only records that count there. The comment that explains the starting count still applies, since the snapshot is taken after Werk's record is committed.

Two checks stay outside TUses. The property's usedCells and the account list's used count for kKAStructure are only checked in the deletion test. I also do not know for certain whether the list counts a second booking of the same account as another use, so putting that number into the paste expectations would be a guess. Leaving both as separate statements keeps their meaning and their comment.

For the record I add a function that only returns a TUmlageInfo, instead of one that opens the contents and commits. The paste test sets kind, number and option on the same TKSTInhalt before SetUmlage and commits once. A function with its own contents object would split that into two commits and change how the test prepares its data. Returning the record leaves the order of the setters and the single Commit() alone. In the deletion test the surrounding block stays for the same reason.

UsesOf has to read from the model on every call, so that it reports the counts after the change and not an earlier state. It also looks the group up each time, which removes the standard pointer from both tests. What these two tests must continue to pin down is unchanged: the deletion brings the first three counts to 0 and takes one use from the group, the paste raises each count by one, and deleting the copy takes exactly that back. No new test is needed, because every number checked today is still compared at the same step.

@@ -128,6 +128,43 @@
         m_model.Cube(kGKCube).SetObject({IdOf(node), IdOf(account)}, &item);
     }
 
+    // The counts that the contents of cost centres raise on what they refer to. Kept as one value,
+    // so a test states them together and a failure shows all of them.
+    struct TUses {
+        std::int32_t cells = 0;  // the parameter's used cells
+        std::int32_t links = 0;  // links of the booked account
+        std::int32_t target = 0; // uses of the cost unit booked onto
+        std::int32_t group = 0;  // uses of the cost-unit group "Standard"
+
+        bool operator==(const TUses&) const = default;
+        // Names the counts in the message of a failed comparison.
+        friend void PrintTo(const TUses& uses, std::ostream* os)
+        {
+            *os << "cells " << uses.cells << ", links " << uses.links << ", target " << uses.target << ", group "
+                << uses.group;
+        }
+    };
+
+    // The counts as they are now; every call reads them afresh from the model.
+    TUses UsesOf(TNode* account, TNode* costUnit)
+    {
+        TUses uses;
+        uses.cells = m_param->GetUsedCells();
+        uses.links = NodeDataOf(account)->GetLinkCount();
+        uses.target = NodeDataOf(costUnit)->GetUseCount();
+        uses.group = m_model.KTGroups().FindGroupeById(TKTGroupe::kStandardId)->GetUseCount();
+        return uses;
+    }
+
+    // The apportionment record that passes a cost centre's costs on to the group "Standard".
+    static TUmlageInfo OntoStandardGroup()
+    {
+        TUmlageInfo record;
+        record.kind = kUmlageKTGroup;
+        record.targetId = TKTGroupe::kStandardId;
+        return record;
+    }
+
     bool InCostCentreLists(std::int32_t id)
     {
         // A cost centre has to be known to all three lists. The check joins them with "and", so a
@@ -299,34 +336,25 @@
     UseCell(a, {2, 2});
     {
         TKSTInhalt contents(m_model, werk);
-        TUmlageInfo record;
-        record.kind = kUmlageKTGroup;
-        record.targetId = TKTGroupe::kStandardId;
-        contents.SetUmlage(record);
+        contents.SetUmlage(OntoStandardGroup());
         contents.Commit();
     }
     Book(b, miete, kUmlageCostUnit, NodeDataOf(product));
-    TKTGroupe* standard = m_model.KTGroups().FindGroupeById(TKTGroupe::kStandardId);
     // The group's uses are compared with this starting count instead of a fixed number, so uses
     // from elsewhere don't matter. It is taken after Werk's record is committed and therefore
     // includes it.
-    const std::int32_t groupUses = standard->GetUseCount();
-    // These asserts prove that every count was really raised. Without them the zeros after the
-    // deletion could also mean that nothing had been set up.
-    ASSERT_EQ(m_param->GetUsedCells(), 2);
-    ASSERT_EQ(NodeDataOf(miete)->GetLinkCount(), 1);
-    ASSERT_EQ(NodeDataOf(product)->GetUseCount(), 1);
+    const TUses before = UsesOf(miete, product);
+    // These asserts prove that the other counts were really raised. Without them the zeros after
+    // the deletion could also mean that nothing had been set up.
+    ASSERT_EQ(before, (TUses{.cells = 2, .links = 1, .target = 1, .group = before.group}));
     ASSERT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 1);
 
     ASSERT_TRUE(KST().DeleteSubtree(werk));
-    EXPECT_EQ(m_param->GetUsedCells(), 0);
+    EXPECT_EQ(UsesOf(miete, product), (TUses{.cells = 0, .links = 0, .target = 0, .group = before.group - 1}));
     // Uses are counted for the parameter's row and for the property's column as well; both have to
     // come back to 0.
     EXPECT_EQ(m_model.KSTParams().GetProperty(0)->usedCells, 0);
-    EXPECT_EQ(NodeDataOf(miete)->GetLinkCount(), 0);
     EXPECT_EQ(m_model.Accounts().GetUsedCount(kKAStructure), 0);
-    EXPECT_EQ(NodeDataOf(product)->GetUseCount(), 0);
-    EXPECT_EQ(standard->GetUseCount(), groupUses - 1);
     for (std::int32_t id : {11, 12, 13}) {
         EXPECT_FALSE(m_model.GKDims()->HasElement(QStringLiteral("KST"), id)) << id;
         EXPECT_FALSE(m_model.KSTDims()->HasElement(QStringLiteral("KST"), id)) << id;
@@ -358,14 +386,10 @@
         contents.SetArt(kKSTAuxiliary);
         contents.SetNr(7);
         contents.SetUmlageArt(1);
-        TUmlageInfo record;
-        record.kind = kUmlageKTGroup;
-        record.targetId = TKTGroupe::kStandardId;
-        contents.SetUmlage(record);
+        contents.SetUmlage(OntoStandardGroup());
         contents.Commit();
     }
-    TKTGroupe* standard = m_model.KTGroups().FindGroupeById(TKTGroupe::kStandardId);
-    const std::int32_t groupUses = standard->GetUseCount();
+    const TUses before = UsesOf(miete, product);
     const QStringList sourceShape = Shape(KST());
 
     // CopyNode only remembers the source; the new nodes are made by PasteNode. The next id is
@@ -398,17 +422,13 @@
     EXPECT_EQ(copied.GetUmlageArt(), 1);
     EXPECT_EQ(copied.GetUmlage().kind, kUmlageKTGroup);
     EXPECT_EQ(NodeDataOf(copy)->GetAttributes(), NodeDataOf(source)->GetAttributes());
-    // One more than before: the copy's apportionment points at the same group, and each record
-    // that does so counts as a use.
-    EXPECT_EQ(standard->GetUseCount(), groupUses + 1);
-
-    // The leaf's parameter cell with its own values, and its booking.
+    // Cell, account and cost unit now count 2, once for A and once for its copy. The group has one
+    // use more than before, because the copy's apportionment points at it too. A paste that copied
+    // the records without counting them would leave the targets open to deletion too early.
+    EXPECT_EQ(UsesOf(miete, product), (TUses{.cells = 2, .links = 2, .target = 2, .group = before.group + 1}));
+
+    // The leaf's parameter cell with its own values.
     TNode* copiedA = ChildNamed(copy, "A");
-    // Each count below rises from 1 to 2, once for A and once for its copy. A paste that copied
-    // the records without counting them would leave the targets open to deletion too early.
-    EXPECT_EQ(m_param->GetUsedCells(), 2);
-    EXPECT_EQ(NodeDataOf(miete)->GetLinkCount(), 2);
-    EXPECT_EQ(NodeDataOf(product)->GetUseCount(), 2);
     {
         TKSTInhalt contents(m_model, copiedA);
         ASSERT_NE(contents.GetItem(0, 0), nullptr);
@@ -419,10 +439,7 @@
 
     // Deleting the copy gives every use back.
     ASSERT_TRUE(KST().DeleteSubtree(copy));
-    EXPECT_EQ(m_param->GetUsedCells(), 1);
-    EXPECT_EQ(NodeDataOf(miete)->GetLinkCount(), 1);
-    EXPECT_EQ(NodeDataOf(product)->GetUseCount(), 1);
-    EXPECT_EQ(standard->GetUseCount(), groupUses);
+    EXPECT_EQ(UsesOf(miete, product), (TUses{.cells = 1, .links = 1, .target = 1, .group = before.group}));
 }
 
 TEST_F(StruktEditTest, ACostUnitCopyKeepsItsGroup)
